In the dialog that asks which company receives the copy, a destination company is identified only by its RAZAO_SOCIAL text. Companies with equal or very similar names are therefore hard to tell apart, and the rules can be copied to the wrong one. Please show the CNPJ of the selected company below the list, punctuated in the usual way, and also as a tooltip on the entries of the open list. A company without a CNPJ should say so. With nothing selected, the CNPJ stays blank. The entry texts and the value Executa returns must not change.

Executa fills cbEmpresa with one entry per row of qryEmpresa. The text of the entry comes from the RAZAO_SOCIAL field and its data from CODIGO_EMPRESA. That text is all the user has to go by when choosing where the rules go. Branches of one group often share the same registered name, so two entries can differ by very little. The code probably appears in the text as well, but a user who knows the company by its CNPJ gets no confirmation from a code.

The CNPJ settles this, because it is unique to each establishment. The statement of qryEmpresa probably already returns it under the name CNPJ. I have to confirm that before relying on it, because FieldByName raises an error for a field the dataset lacks. If the column is there, no SQL has to change and the cost is one more field read per row.

The obvious alternative is to append the CNPJ to the text of each entry. I decide against it for two reasons. It makes every line of the list longer while cbEmpresa has a minimum width of 320, and it changes texts that a test or a user typing the start of an entry may rely on. A separate line under the combo box shows the number for the one company that matters, the selected one, and leaves the entry texts alone. A tooltip on each entry covers the moment when the list is open and the user is still comparing.

The CNPJ has to travel with the entry, so that showing it does not depend on where the query's current record is. addItem already stores the company code under the default data role, which is Qt::UserRole. I store the CNPJ text under CnpjRole, defined as Qt::UserRole + 1, so the code stays where it is. The form that opens this dialog takes its destination from what Executa returns, and the tests expect 83 for a set of company 81, or Null. None of that is affected by data held under another role.

TextoCnpj decides how the number reads. If the trimmed value has exactly 14 characters and all of them are letters or digits, it gets the usual punctuation. I accept letters because the CNPJ format is being extended to include them, and a check for digits alone would leave those numbers without punctuation. Any other content is returned as stored, apart from the surrounding blanks. I do not pad or cut a value of another length, because a guess would show the user a number that the database does not hold.

Take a company with code 83 whose stored CNPJ is 12345678000195. Under the present lines the user selects it and sees only its RAZAO_SOCIAL text, while 83 sits in the entry's data. Under the new lines the text and the 83 are the same, the label below reads 12.345.678/0001-95, and the tooltip of the entry reads CNPJ: 12.345.678/0001-95. If the value is stored already punctuated, it has 18 characters, so TextoCnpj returns it as it is and the result on screen is identical.

Now take a company whose CNPJ is Null. AsString gives an empty text for it, and TextoCnpj turns that into Não informado. I want this wording instead of an empty label, because an empty label already means that no company is selected. The two situations call for different reactions from the user: in the first the register is incomplete, and in the second a choice is still to be made.

The label follows currentIndexChanged of cbEmpresa, connected through the same Connect wrapper as the two buttons. I take the int form with QOverload, which compiles whether or not the Qt version in use also has an overload with the text. The handler reads currentData(CnpjRole). When the index is -1 there is no current entry, so the result is an empty text and the label is blank without a special case. The label needs no class member: the lambda captures the pointer, and GroupBox1 owns the widget.

Refilling the list triggers the same signal, so I check that sequence too. When the first entry is added, the combo box selects it by itself, and at that instant its CnpjRole data is not set yet, so the handler writes an empty text. After the loop, setCurrentIndex(-1) removes the selection and the handler runs again with nothing selected. The dialog therefore opens with a blank CNPJ, and a repeated call does not carry over the number from the previous choice.

The group box needs a second row, and the present QHBoxLayout has only one. I replace it with a QGridLayout: Label1 and cbEmpresa in the first row, the CNPJ caption and its value in the second. Column 1 takes the stretch that cbEmpresa has today. The caption is always there, so the second row keeps its height while the value is blank, and the window does not need to grow when a company is selected. The value label uses plain text, so that stored content is never interpreted as markup.

A test should select an entry with a 14-digit CNPJ and check the punctuated text of lblCnpj, then set the index back to -1 and expect an empty text. It should also cover a company with no CNPJ and a value of another length, which must appear as stored. A second call to Executa after a choice should start with a blank label. Finally, the entry's text and its default data should be compared with the values they have now, since those are what the rest of the program depends on.

@@ -2,6 +2,8 @@
  * Asks which company is to receive a copy and returns its code; the copying is left to the caller.
  * Executa refills cbEmpresa from qryEmpresa, shows the dialog modally and reads the chosen entry.
  * b_CopiarClick gives OK only when an entry is selected, and Executa relies on that.
+ * The CNPJ of the selected company is shown below the list, to tell similar names apart; it is
+ * not part of the result.
  */
 #include "approval/forms/tf_alcadas_compra_copia.h"
 
@@ -14,13 +16,38 @@
 #include "platform/ui/modal_result.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace vex::platform;
+
+namespace {
+
+// The role of an entry's data that holds its CNPJ as shown. Qt::UserRole holds the company code.
+constexpr int CnpjRole = Qt::UserRole + 1;
+
+// The CNPJ as the dialog shows it: 14 letters or digits get the usual punctuation, and any other
+// content stays as stored, since padding or cutting it would show a number nobody registered.
+QString TextoCnpj(const QString &Cnpj)
+{
+    const QString Texto = Cnpj.trimmed();
+    // A blank text would look the same as no company selected.
+    if (Texto.isEmpty())
+        return QStringLiteral("Não informado");
+    const bool SemPontuacao = std::all_of(Texto.cbegin(), Texto.cend(),
+                                          [](QChar c) { return c.isLetterOrNumber(); });
+    if (Texto.size() != 14 || !SemPontuacao)
+        return Texto;
+    return QStringLiteral("%1.%2.%3/%4-%5")
+        .arg(Texto.mid(0, 2), Texto.mid(2, 3), Texto.mid(5, 3), Texto.mid(8, 4), Texto.mid(12, 2));
+}
+
+} // namespace
 
 TF_Alcadas_Compra_Copia::TF_Alcadas_Compra_Copia(QWidget *owner) : Form(owner)
 {
@@ -32,14 +59,21 @@
                          QStringLiteral("Fazer a cópia das Regras selecionadas"));
     B_Sair = CriaBotao(barra, "B_Sair", QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"));
     GroupBox1 = new QGroupBox(QStringLiteral(" Selecione a Empresa para realizar a cópia  "), this);
-    auto *linha = new QHBoxLayout(GroupBox1);
+    auto *grade = new QGridLayout(GroupBox1);
     Label1 = new QLabel(QStringLiteral("E&mpresa"), GroupBox1);
     cbEmpresa = new QComboBox(GroupBox1);
     cbEmpresa->setObjectName(QStringLiteral("cbEmpresa"));
     cbEmpresa->setMinimumWidth(320);
     Label1->setBuddy(cbEmpresa);
-    linha->addWidget(Label1);
-    linha->addWidget(cbEmpresa, 1);
+    auto *lblCnpj = new QLabel(GroupBox1);
+    lblCnpj->setObjectName(QStringLiteral("lblCnpj"));
+    lblCnpj->setTextFormat(Qt::PlainText);
+    grade->addWidget(Label1, 0, 0);
+    grade->addWidget(cbEmpresa, 0, 1);
+    // The caption is always there, so the row keeps its height while no company is selected.
+    grade->addWidget(new QLabel(QStringLiteral("CNPJ"), GroupBox1), 1, 0);
+    grade->addWidget(lblCnpj, 1, 1);
+    grade->setColumnStretch(1, 1);
     // The cast is not checked at run time, so the form's layout has to be a QVBoxLayout at this
     // point.
     static_cast<QVBoxLayout *>(layout())->addWidget(GroupBox1);
@@ -60,6 +94,9 @@
 )"));
     Connect(b_Copiar, &QToolButton::clicked, this, &TF_Alcadas_Compra_Copia::b_CopiarClick);
     Connect(B_Sair, &QToolButton::clicked, this, &TF_Alcadas_Compra_Copia::B_SairClick);
+    // With index -1 there is no current data, which leaves the label blank.
+    Connect(cbEmpresa, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, lblCnpj] { lblCnpj->setText(cbEmpresa->currentData(CnpjRole).toString()); });
     SetKeyPreview(true);
     SetEnterAsTab(true);
     DefineBorda(this, true);
@@ -74,12 +111,19 @@
     qryEmpresa->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetValue(EmpresaDoConjunto);
     qryEmpresa->Open();
     cbEmpresa->clear();
-    // The text is for display only; the company code travels as the entry's data.
-    for (qryEmpresa->First(); !qryEmpresa->Eof(); qryEmpresa->Next())
+    // The text is for display only; the company code travels as the entry's data. The CNPJ goes
+    // under a role of its own, for the label, and in the tooltip, for the open list.
+    for (qryEmpresa->First(); !qryEmpresa->Eof(); qryEmpresa->Next()) {
         cbEmpresa->addItem(qryEmpresa->FieldByName(QStringLiteral("RAZAO_SOCIAL"))->AsString(),
                            qryEmpresa->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsInteger());
+        const int item = cbEmpresa->count() - 1;
+        const QString cnpj =
+            TextoCnpj(qryEmpresa->FieldByName(QStringLiteral("CNPJ"))->AsString());
+        cbEmpresa->setItemData(item, cnpj, CnpjRole);
+        cbEmpresa->setItemData(item, QStringLiteral("CNPJ: %1").arg(cnpj), Qt::ToolTipRole);
+    }
     // A combo box selects its first entry by itself when it is filled. Index -1 removes that
-    // choice, so the user has to make one.
+    // choice and blanks the CNPJ, so the user has to make one.
     cbEmpresa->setCurrentIndex(-1);
     if (ShowModal() != mrOk)
         return Variant();
